Several errors about designer data leave out what is needed to fix them. An unknown level template is refused without saying which name was given or which names exist. Too many templates gives no count. A light direction that is too long is told to point down. A fog 'start' beyond the default 'end' is reported as a missing field, although 'end' is optional. Falling back to the source checkout's data folder is silent.

Each of these messages should state the offending value and point at a field that is in the file, keeping today's wording where it is right. The fallback should be announced on stderr. What is accepted, and which folder is chosen, must not change.

The checks themselves are sound; what they say when they fail is the weak part. `DataReader::Fail` prints the file, the path and "expected" followed by the text it is given, and it adds nothing about the value it found. Each caller has to supply that itself, and these callers do not. Designers edit these files by hand, so the message is their main tool for finding the mistake.

The level template look-up shows this best. Suppose a level names 'cabn' while the templates are 'cabin' and 'tower'. Today the problem reads "expected the name of a template in 'templates'", which repeats the rule and leaves the reader to compare names by eye. With the change it reads "expected the name of a template in 'templates', found 'cabn' (templates: 'cabin', 'tower')", and the typo is obvious.

Listing the names needs a limit, because the file may hold up to 100 templates and a line that long helps nobody. I spell out the first 12 and then count the rest, so 15 templates end in "and 3 more". The names come from a `std::map`, so they appear in sorted order and the message is the same on every run. An empty map gives "none", which covers a level that names a template when the file defines none.

The template limit is a small case of the same gap. With 130 templates the present text is "at most 100 templates", and the count that was just compared is thrown away. I keep that count in the `if` initialiser and append it, which gives "at most 100 templates, found 130". The comparison is still a strict greater-than, so exactly 100 templates still pass.

The light direction has a message that is wrong rather than merely short. One condition joins two rules, y below 0 and a length of at most 100, but its only text is about y. A direction of [0, -500, 0] points straight down and is still told to point down. I split the condition, so this input now reports "a direction pointing down (y below 0) and at most 100 long, found a length of 500". A direction of [0, 1, 0] reports "found y 1" instead.

Both halves keep their negated comparisons, because that is how a NaN gets refused, and the comment above them still describes them correctly. The order does not matter for acceptance: a vector that failed the joint condition fails at least one of the two checks, and one that passed it passes both. The limit of 100 becomes a named constant because the check and the message now both use it, and they should not drift apart.

The fog check misleads in a different way. Either distance may come from the defaults, yet a failure always goes through `(*fog)["end"]`. The subscript operator requires the member to exist, so for {"start": 80} it throws first, with "expected a field 'end'" at the path "fog". The field is optional, and the real problem is that 80 lies beyond the default end of 60. A designer who believes the message might add an 'end' of any value without learning what the conflict was.

So the failure has to land on a field the file really gives. When 'end' is present, the error stays there with its present wording plus both values: {"end": 5} reports "a distance at least 'start' (10 by default), found 5". When 'end' is absent, the error moves to 'start', and {"start": 80} reports "a distance at most 'end' (60 by default), found 80". `Has` treats null as missing, the same rule by which the fallback is chosen, so an explicit null 'end' also counts as the default. Loosening the check or requiring both fields would change which files load, and that is not wanted here.

Numbers in these messages go through a small helper that uses "%g", because `std::to_string` would turn 0.3 into 0.300000 and designers do not write numbers that way. The cost is six significant digits, so two distances that differ only beyond that would print alike. For fog distances between 0 and 1000 I accept that, since the path and the rule still say which field is wrong.

The last silent spot is the final return of `FindDataDir`. When neither the data folder nor the share folder has a levels.json, the function quietly hands back the source checkout's folder. An installed program can then run on data nobody meant it to use, or fail later with a file error about a path the user never chose. One line on stderr now gives the executable's path and the folder being used, and a path that could not be resolved is worded differently, because the remedy is different.

I do not throw there, because benchmarks and the game itself rely on getting a folder back, and the fallback is legitimate for a developer's build. I also leave the successful look-ups quiet, so the extra line appears only when the surprising branch is taken. The code around this return shows no logging facility, so plain `std::fprintf` is the simplest choice, and the returned path is the same as before.

Tests should pin the new facts and the unchanged limits: the wrong name and the known names for a missing template, a count of 101 refused with that number, and the length text for [0, -500, 0]. For fog they should check that {"start": 80} fails at "fog.start", that {"end": 5} fails at "fog.end", and that equal distances still load. Because the present wording stays at the front of the messages that were right, a test that looks for that wording as a substring should still pass; any test that compares a whole message still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "game/scenes/GameData.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/core/GameObject.h"
@@ -21,6 +22,34 @@
 
 constexpr size_t kMaxLevels = 1000;
 constexpr size_t kMaxLevelTemplates = 100;
+// An error message spells out this many template names and only counts the rest.
+constexpr size_t kMaxListedTemplates = 12;
+constexpr float kMaxLightDirectionLength = 100.0f;
+
+// A number for an error message, as a designer would write it: 0.3 rather than 0.300000.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The names a level may use, for an error message: "'cabin', 'tower'", with "and 3 more" at the
+// end when there are too many to list. Sorted, because the map is.
+std::string TemplateNames(const std::map<std::string, ModelDescription>& templates) {
+    if (templates.empty()) return "none";
+    std::string names;
+    size_t listed = 0;
+    for (const auto& [name, model] : templates) {
+        if (listed == kMaxListedTemplates) {
+            names += " and " + std::to_string(templates.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) names += ", ";
+        names += "'" + name + "'";
+        ++listed;
+    }
+    return names;
+}
 
 // Needs data.dir to be set already. Templates fill the map first so that each level's name can be
 // looked up in it.
@@ -28,8 +57,8 @@
     engine::DataReader file = engine::DataReader::LoadFile(data.dir / "levels.json");
     file.AllowOnlyFields({"levels", "templates"});
     const engine::DataReader templates = file["templates"];
-    if (templates.Fields().size() > kMaxLevelTemplates)
-        templates.Fail("at most " + std::to_string(kMaxLevelTemplates) + " templates");
+    if (const size_t count = templates.Fields().size(); count > kMaxLevelTemplates)
+        templates.Fail("at most " + std::to_string(kMaxLevelTemplates) + " templates, found " + std::to_string(count));
     templates.ForEachField([&](const std::string& name, const engine::DataReader& t) {
         t.AllowOnlyFields({"parts"});
         data.levelTemplates[name] = ReadModel(t["parts"]);
@@ -42,8 +71,11 @@
         entry.levelIndex = level["levelIndex"].Float();
         std::string templateName = level["levelPrefab"].String();
         auto it = data.levelTemplates.find(templateName);
-        // Fail has to throw here: the next line dereferences the iterator.
-        if (it == data.levelTemplates.end()) level["levelPrefab"].Fail("the name of a template in 'templates'");
+        // Fail has to throw here: the line after this block dereferences the iterator.
+        if (it == data.levelTemplates.end()) {
+            level["levelPrefab"].Fail("the name of a template in 'templates', found '" + templateName +
+                                      "' (templates: " + TemplateNames(data.levelTemplates) + ")");
+        }
         ModelDescription model = it->second;
         // The model and name are captured by value, so the prefab holds no reference into the
         // template map and stays usable after GameData is moved or destroyed.
@@ -73,7 +105,14 @@
         const glm::vec3 d = look.light.direction;
         // The negated comparisons refuse NaN as well. (0, 0, 0) and level directions fail on y;
         // (0.3, -1, 0.2) passes with a length of about 1.06.
-        if (!(d.y < 0.0f) || !(glm::length(d) <= 100.0f)) (*light)["direction"].Fail("a direction pointing down (y below 0)");
+        if (!(d.y < 0.0f)) {
+            (*light)["direction"].Fail("a direction pointing down (y below 0), found y " + Number(d.y));
+        }
+        const float length = glm::length(d);
+        if (!(length <= kMaxLightDirectionLength)) {
+            (*light)["direction"].Fail("a direction pointing down (y below 0) and at most " +
+                                       Number(kMaxLightDirectionLength) + " long, found a length of " + Number(length));
+        }
         look.light.colour = Rgb(*light, "color", look.light.colour);
         look.light.intensity = light->FloatInRange("intensity", look.light.intensity, 0.0f, 2.0f);
         look.light.ambient = Rgb(*light, "ambient", look.light.ambient);
@@ -85,7 +124,17 @@
         look.fog.end = fog->FloatInRange("end", look.fog.end, 0.0f, 1000.0f);
         // Either distance may come from the defaults, so giving just one in the file can still
         // fail against the other. Equal values pass.
-        if (look.fog.end < look.fog.start) (*fog)["end"].Fail("a distance at least 'start'");
+        if (look.fog.end < look.fog.start) {
+            const std::string start = Number(look.fog.start);
+            const std::string end = Number(look.fog.end);
+            // The error goes to a field that the file gives: looking up an absent 'end' would
+            // report a missing field, and 'end' is optional.
+            if (fog->Has("end")) {
+                const std::string source = fog->Has("start") ? start : start + " by default";
+                (*fog)["end"].Fail("a distance at least 'start' (" + source + "), found " + end);
+            }
+            (*fog)["start"].Fail("a distance at most 'end' (" + end + " by default), found " + start);
+        }
     }
     return look;
 }
@@ -118,5 +167,12 @@
         if (fs::exists(p / "data" / "levels.json", ec)) return p / "data";
         if (fs::exists(p / "share" / "sinkhole" / "data" / "levels.json", ec)) return p / "share" / "sinkhole" / "data";
     }
-    return fs::path(SINKHOLE_SOURCE_DATA_DIR);
+    const fs::path fallback(SINKHOLE_SOURCE_DATA_DIR);
+    // Expected in a developer's build but a surprise anywhere else, so the fallback is announced.
+    // An empty exe means that the executable's path could not be resolved.
+    const std::string reason = exe.empty() ? "cannot resolve the executable path '" + executable.string() + "'"
+                                           : "no data folder with a levels.json found above '" + exe.string() + "'";
+    std::fprintf(stderr, "%s; using the source checkout's data folder '%s'\n", reason.c_str(),
+                 fallback.string().c_str());
+    return fallback;
 }
